The test that saves and loads state on a host thread while audio runs can pass even if no audio block is ever processed during a save or load. It should fail unless audio really progresses during them, without becoming flaky on a loaded machine.

The test exists to exercise `setStateInformation` and `getStateInformation` against a running audio thread, but its only evidence of audio is `EXPECT_GT (blocks.load(), 0)`. That value is read after `audio.join()`, so it covers the audio thread's whole life, including any time before the first round and after the last one. One block finished outside the host loop satisfies the check, and the comparison against `reference` then proves nothing about concurrency.

The evidence has to be tied to the rounds themselves. I read `blocks` just before each load and compare it again after the save. If the count has moved, a block finished during that round, and `roundsWithAudio` goes up. Comparing one count before the loop with one after it would be simpler, but it would also accept blocks that only finish between rounds. I keep the existing check on `blocks`, because it separates audio that never ran from audio that never met a state call.

Suppose `blocks` is 0 throughout every round and becomes 1 before the audio thread is joined. At present the check sees 1 and passes; with the new count `roundsWithAudio` is 0 and the test fails. If a round starts with `blocks` at 41 and ends with it at 44, that round counts. I do not require every round to count, because a short round can fall entirely inside one block.

A stricter check must not turn slow scheduling into a failure. The loop stops starting new rounds after 3000 ms, and on a busy machine the audio thread may start late. I therefore let the loop continue past that point only while no round has met audio, up to 30000 ms, which is the same limit the `MessagePump` helpers use by default. Once one round has counted, the loop ends after 3000 ms as it does now. The extra rounds load the same `reference` and make the same comparison, so `differing` keeps its meaning.

@@ -268,14 +268,20 @@
     // message manager's lock for each state call.
     std::atomic<int> rounds { 0 };
     std::atomic<int> differing { 0 };
+    std::atomic<int> roundsWithAudio { 0 };
     std::atomic<bool> hostDone { false };
 
     std::thread host ([&]
     {
         const auto start = juce::Time::getMillisecondCounter();
-
-        while (juce::Time::getMillisecondCounter() - start < 3000)
+        const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+
+        // A loaded machine may start the audio thread late, so the rounds go
+        // on past their usual time while none of them has met audio yet.
+        while (elapsed() < 3000 || (roundsWithAudio == 0 && elapsed() < 30000))
         {
+            const auto blocksBefore = blocks.load();
+
             instance.setStateInformation (reference.getData(), (int) reference.getSize());
 
             // The same state went in each time and nothing else changed it,
@@ -286,6 +292,11 @@
             if (saved != reference)
                 ++differing;
 
+            // Only a block that finished during the round shows that audio
+            // ran alongside the state calls.
+            if (blocks.load() != blocksBefore)
+                ++roundsWithAudio;
+
             ++rounds;
         }
 
@@ -302,6 +313,7 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (roundsWithAudio.load(), 0) << "of " << rounds.load() << " rounds";
     EXPECT_GT (rounds.load(), 0);
     EXPECT_EQ (differing.load(), 0) << "of " << rounds.load() << " saves";
 
